The wingman life controller repeats its rules instead of stating them once. The link between CAT, HAWK and RIZO and their shared energy values is spelled out separately at set-up and in the frame mirror, and the two copies accept different names. The wobble steps sit inside the frame update as a chain of comparisons. Opening the invulnerability window and attaching an effect to the ship are each written twice. Please rework this so that each of these rules has a single home. Play must stay exactly as it is, including which names each step recognises.

The set-up ends with three `if` statements that test the object's name for "CAT", "HAWK" and "RIZO" and write `AllyHealth` into the matching shared value. The frame mirror, `reflejaEnergia`, has three more blocks over the same wingmen, and each of them writes a maximum as well as the energy. So the knowledge of which wingman owns which shared value exists twice, in six conditionals. Whoever adds a wingman or renames a value has to find both places.

The two copies are not identical, and that is the trap. The set-up tests only the upper-case names, while the mirror also accepts "Cat", "Hawk" and "Rizo". The comment above the set-up tests says so, which makes me treat the difference as deliberate. A careless merge would drop the mixed-case names from the mirror or add them to the set-up. The rework therefore has to carry the difference in the data.

I put the wingmen in a table, `kCompanyeros`, with one row for each of them. A row holds the upper-case name, the mixed-case name and pointers to the two shared values in `GameController`. The set-up loops over the rows and tests `nombre` alone, and the mirror loops and tests `nombre` or `nombreMixto`. Naming the two forms as separate fields keeps the asymmetry visible in the place where somebody would add a row.

The pointers are safe. `GameController` declares these values as `static inline` floats, so their addresses are constant expressions and the table can be `constexpr`. It needs no initialisation at run time and does not depend on the order in which globals start. The rows hold addresses and not copies, so a write through `energia` lands in the same variable that the present assignments name.

Neither loop stops at the first match. The present conditionals are independent, so an object whose name contained both "CAT" and "HAWK" would write both sets of values. Such a name is unlikely, but a `break` would change the result for it and would gain nothing with three rows. I would rather keep the exact semantics than rely on a naming convention that nothing here enforces.

Take a ship named "Cat" with `MAXAllyHealth` 4 and `AllyHealth` 2.5. At set-up, the present tests find none of the upper-case names, so no shared energy is written. In the mirror the first block matches and writes 4 to `MAXenergiaActualCAT` and 2.5 to `energiaActualCAT`. With the table, the set-up loop matches no `nombre`, and the mirror loop matches the first row through `nombreMixto` and writes the same two numbers. At an energy of 0 both forms write `kEnergiaRetirado`, which is 0.25.

The second rule buried in control flow is the wobble. While the window is open, the frame update compares the time left with shares of the whole window and sets `objetivo` to 150 or 210, with a separate `gira` flag for the case where nothing should turn. Two variables describe one decision, and the thresholds can only be read by following the `else if` chain. A table of legs and a function returning an optional heading express it directly: either there is a target yaw or there is none.

I had to be careful with the thresholds, because they are float comparisons. Storing shares such as 0.25 and one third would replace `T / 3.0f` with a multiplication by a rounded constant, which can differ in the last bit. I store divisors instead: 4, 3, 2 and 1. Dividing by 3 is what the code does now. Dividing by 4 or by 2 gives the same float as multiplying by 0.25 or 0.5 for any realistic window length, and dividing by 1 changes nothing.

With `originalTempInvencible` at 0.3 and 0.12 s left after the frame's subtraction, the present chain rejects 0.075 and 0.1, accepts 0.15 and aims at 150. The table walks the divisors 4, 3 and 2, meets the same three limits and returns 150. With 0.28 s left, only the last limit of 0.3 accepts, and both forms aim at 210. The order of the rows matters just as the order of the tests does, so the comment on the table says that the largest divisor comes first.

The empty result also needs to survive. If the frame's delta is 0 right after a hit, the time left still equals the whole window, so `t < T` fails and the present code clears `gira` and leaves the rotation alone. `rumboDeBalanceo` returns `std::nullopt` there, and the `if (objetivo)` guard skips the rotation in the same way. Outside the window `objetivo` keeps its starting value, `kRumbo`, which is the present 180.

The last two rules are small but duplicated. `GetDamage` and `AllyRetires` both set `invencible` and copy `originalTempInvencible` into `tempInvencible`, and these two assignments only make sense together. `abreInvencibilidad` now does both. The hit effect and the power-up effect are spawned with identical arguments after identical null tests, so `adhiereEfecto` takes the template and the ship's transform and keeps that test inside.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other class needs. All the fields involved are public, so free functions in the unnamed namespace can do the work. I also considered letting `GetDamage` always go through `AllyRetires` for the window, but the retreat raises `retiradaNave` too, so the two paths must stay separate. The enemy collision code calls `GetDamage` and a story scene calls `AllyRetires` directly, and both keep the same entry points.

While reading I notice things that I leave alone on purpose. `HealthShip` can push the energy past the maximum until a later frame trims it, and the set-up does not write the maximum that the mirror writes. Changing either would alter what the shared values show at some moment, and this work promises identical play. They deserve a separate decision and should not slip in with a restructuring.

A test should pin the name rules first: an upper-case ship writes its shared energy at set-up, a mixed-case one does not, and both are mirrored with their maximum. It should then check the wobble's direction on each of the four legs of a 0.3 s window, and that a frame with a delta of 0 straight after a hit leaves the rotation untouched. Finally, a hit that leaves energy and a direct `AllyRetires` should both leave `invencible` set and `tempInvencible` equal to `originalTempInvencible`. All of these should hold before the rework as well as after it.

@@ -18,7 +18,56 @@
 #include "game/frontend/QelNewGameMenuController.h"
 #include "game/enemies/DestroyByTime.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+// One wingman and the shared values that show its energy. The set-up and the frame mirror both
+// walk this list, so a new wingman needs one row here besides its two values in GameController.
+struct Companyero {
+    std::string_view nombre;      // upper-case form, known to the set-up and to the frame mirror
+    std::string_view nombreMixto; // mixed-case form, known to the frame mirror alone
+    float* energia;
+    float* energiaMaxima;
+};
+constexpr Companyero kCompanyeros[] = {
+    {"CAT", "Cat", &GameController::energiaActualCAT, &GameController::MAXenergiaActualCAT},
+    {"HAWK", "Hawk", &GameController::energiaActualHAWK, &GameController::MAXenergiaActualHAWK},
+    {"RIZO", "Rizo", &GameController::energiaActualRIZO, &GameController::MAXenergiaActualRIZO},
+};
+
+// The yaw a ship holds when it is not wobbling, in world degrees.
+constexpr float kRumbo = 180;
+
+// One leg of the wobble: it aims at `rumbo` while less than the whole window divided by `divisor`
+// is left.
+struct TramoBalanceo {
+    float divisor;
+    float rumbo;
+};
+// The largest divisor comes first, as the first leg that fits is taken. With a window of 0.3 s the
+// target is 210 down to 0.15 s left, 150 down to 0.1, 210 down to 0.075, then 150 to the end.
+constexpr TramoBalanceo kBalanceo[] = {{4, 150}, {3, 210}, {2, 150}, {1, 210}};
+
+// The yaw to aim at with `resto` seconds left of a window of `total`. There is none while the
+// window has not begun to run down, and the ship then keeps its rotation.
+std::optional<float> rumboDeBalanceo(float resto, float total) {
+    for (const TramoBalanceo& tramo : kBalanceo)
+        if (resto < total / tramo.divisor) return tramo.rumbo;
+    return std::nullopt;
+}
+
+// The flag and its timer always start together; `onFrame` runs them down.
+void abreInvencibilidad(AllyLifeController& vida) {
+    vida.invencible = true;
+    vida.tempInvencible = vida.originalTempInvencible;
+}
+
+// Spawns `efecto`, if the ship has one, at the ship and attached to it.
+void adhiereEfecto(const Template* efecto, Transform& nave) {
+    if (efecto) spawnFromPool(*efecto, nave.position(), Quaternion::identity(), &nave);
+}
+
 // The energy shown for a wingman that has none left: it is away, not lost.
 constexpr float kEnergiaRetirado = 0.25f;
 } // namespace
@@ -53,9 +102,8 @@
     scriptDisparoAliado = getComponent<AllyWeaponController>();
     // Only the upper-case names are written here; the frame mirror also knows "Cat", "Hawk" and "Rizo".
     const GameObject& g = gameObject();
-    if (g.nameContains("CAT")) GameController::energiaActualCAT = AllyHealth;
-    if (g.nameContains("HAWK")) GameController::energiaActualHAWK = AllyHealth;
-    if (g.nameContains("RIZO")) GameController::energiaActualRIZO = AllyHealth;
+    for (const Companyero& c : kCompanyeros)
+        if (g.nameContains(c.nombre)) *c.energia = AllyHealth;
 }
 
 void AllyLifeController::registraColores() {
@@ -93,19 +141,11 @@
 
     // Invulnerable: silent, wobbling between 150 and 210 degrees about its facing of 180.
     AllyWeaponController* arma = scriptDisparoAliado.get();
-    bool gira = true;
-    float objetivo = 180;
+    std::optional<float> objetivo = kRumbo;
     if (tempInvencible > 0) {
         if (arma && arma->disparandoLaser) arma->CancelFire();
         tempInvencible -= dt;
-        const float t = tempInvencible, T = originalTempInvencible;
-        // The tests run from the smallest share up, so the order matters. With T = 0.3 the target
-        // is 210 down to 0.15 s left, 150 down to 0.1, 210 down to 0.075, then 150 to the end.
-        if (t < T * 0.25f) objetivo = 150;
-        else if (t < T / 3.0f) objetivo = 210;
-        else if (t < T * 0.5f) objetivo = 150;
-        else if (t < T) objetivo = 210;
-        else gira = false;
+        objetivo = rumboDeBalanceo(tempInvencible, originalTempInvencible);
     } else {
         // The gun comes back here once the window closes, but not at zero energy, so a beaten ship
         // leaves without shooting.
@@ -114,9 +154,9 @@
         tempInvencible = 0;
     }
     // In world angles: RIZO's ship is a child of its event, whose root carries the facing.
-    if (gira) {
+    if (objetivo) {
         Vector3 e = transform().eulerAngles();
-        transform().setEulerAngles({0, Mathf::lerpAngle(e.y, objetivo, dt * 8.0f), e.z});
+        transform().setEulerAngles({0, Mathf::lerpAngle(e.y, *objetivo, dt * 8.0f), e.z});
     }
 
     // While the player is dead the shared values keep their last state.
@@ -126,22 +166,15 @@
 void AllyLifeController::reflejaEnergia() const {
     const GameObject& g = gameObject();
     const float energia = AllyHealth <= 0 ? kEnergiaRetirado : AllyHealth;
-    if (g.nameContains("CAT") || g.nameContains("Cat")) {
-        GameController::MAXenergiaActualCAT = MAXAllyHealth;
-        GameController::energiaActualCAT = energia;
-    }
-    if (g.nameContains("HAWK") || g.nameContains("Hawk")) {
-        GameController::MAXenergiaActualHAWK = MAXAllyHealth;
-        GameController::energiaActualHAWK = energia;
-    }
-    if (g.nameContains("RIZO") || g.nameContains("Rizo")) {
-        GameController::MAXenergiaActualRIZO = MAXAllyHealth;
-        GameController::energiaActualRIZO = energia;
+    for (const Companyero& c : kCompanyeros) {
+        if (!g.nameContains(c.nombre) && !g.nameContains(c.nombreMixto)) continue;
+        *c.energiaMaxima = MAXAllyHealth;
+        *c.energia = energia;
     }
 }
 
 void AllyLifeController::muestraGolpe() {
-    if (hitEffectVFX) spawnFromPool(*hitEffectVFX, transform().position(), Quaternion::identity(), &transform());
+    adhiereEfecto(hitEffectVFX, transform());
     if (materialesVivos())
         for (Material* m : materials) m->color = Color::red();
 }
@@ -157,14 +190,12 @@
     }
     // A hit of 0 shows no flash but still opens the invulnerability window.
     if (damage > 0) muestraGolpe();
-    invencible = true;
-    tempInvencible = originalTempInvencible;
+    abreInvencibilidad(*this);
 }
 
 void AllyLifeController::AllyRetires() {
     muestraGolpe();
-    invencible = true;
-    tempInvencible = originalTempInvencible;
+    abreInvencibilidad(*this);
     if (AllyMovementController* mov = scriptMovimientoaliado.get()) mov->retiradaNave = true;
 }
 
@@ -173,8 +204,7 @@
     // next unpaused run.
     if (AllyHealth < MAXAllyHealth) AllyHealth += health;
     else AllyHealth = MAXAllyHealth;
-    if (powerUpEffectVFX)
-        spawnFromPool(*powerUpEffectVFX, transform().position(), Quaternion::identity(), &transform());
+    adhiereEfecto(powerUpEffectVFX, transform());
 }
 
 float AllyLifeController::danyoSegunDificultad(float danyo) const {
